A sweep with the determinism check is weak exactly where it is needed most. If the system refuses one of the second pass's threads after others have started, the whole process terminates instead of the sweep returning its error. And when a workload is broken so badly that a large share of a block's seeds mismatch, putting the mismatches in place takes time quadratic in their number. A refused thread in the second pass should come back through `SweepResult::Err`, without first finishing the rest of the block. Placing mismatches should stay cheap. Reported failures, their texts and order must not change.

The determinism check runs each block of seeds twice. The first pass leaves a `FirstRun` per seed and parks the block's failures in `pending`. The second pass starts `jobs` new threads through `onThreads`, where each worker reruns what its neighbour ran first. Afterwards the mismatches are laid over `pending`, and the result is handed to `final` in order of `k`. Both the thread start and the overlay behave badly under stress.

The thread start is the more serious one. `onThreads` fills a `std::vector<std::thread>` in a loop and joins only after that loop. `emplace_back` throws `std::system_error` when the system refuses a thread, and then the vector is destroyed during unwinding while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never gets any further.

Take `jobs` equal to 4 and a refusal at the third thread. Today two threads are already running, the vector's destructor meets the first of them, and the process ends. `Sweep` has a handler for `std::system_error`, and its comment promises to say so and never abort. `SweepResult` also documents `Err` as the sign that a thread could not be started. Neither helps when the stack never unwinds that far.

The ordered engine in `base/parallel.h`, which runs the first pass, already joins its workers from a destructor however consumption ends. It would be tempting to run the second pass on that engine as well. I decide against it, because its workers claim indices dynamically and a single job runs on the calling thread. The check promises that a seed's second run is on another thread, and with two or more jobs on another worker index too. The fixed mapping from worker to neighbour is what gives that guarantee, so I keep it.

Instead I make `onThreads` itself safe. A `try` goes around the loop that starts the threads, and its handler joins whatever has started and rethrows. I catch everything rather than only `std::system_error`, because a failed allocation while a thread is being created would leave the same joinable threads behind. The exception keeps its type, so the handler in `Sweep` receives a `std::system_error` just as it would from the first pass.

Joining alone would be correct but slow. The threads that did start would first work through their full share of the block, and the sweep would then discard all of it. So `onThreads` also owns an atomic flag, `abandoned`, which it sets before joining and passes to the body. The rerun loop reads the flag before each `k`, so a worker finishes at most the run it is in. In the example with 4 jobs, the two running threads return soon, they are joined, and `Sweep` can report the refusal.

A relaxed load is enough for that flag. It publishes no data and only asks a loop to end early, while the join provides the synchronisation that matters. On a normal pass the flag stays false and every seed of the block is rerun. `progress.Done` therefore still grows by one per rerun, as it does now.

The second weakness is the overlay. For each mismatch the code runs `std::find_if` over `pending` from its beginning, and when it finds nothing it appends the mismatch to that same vector. So `pending` grows while it is being searched. If 10,000 seeds of a block all pass their first run and all mismatch on the second, the searches make 0, 1, 2 and so on up to 9,999 comparisons, which is 49,995,000 in total. Each comparison also steps over a whole `SeedOutcome`, which holds several strings.

This is not a far-fetched input. A workload that leaks state between runs tends to mismatch on most seeds, and finding such a workload is the purpose of the check. The order needed for a cheaper overlay is already there. `pending` is filled by the consuming callback of the ordered engine, so it ascends in `k`. The mismatches arrive grouped by worker, in whatever order the workers take the lock, so they need one sort.

With both lists sorted, a single walk is enough. For each mismatch I hand over the pending failures with a smaller `k`, skip the pending one with the same `k` if there is one, and then hand over the mismatch. Whatever remains in `pending` follows at the end. The cost is one sort of the mismatches plus a linear walk, and `pending` no longer grows or needs sorting again. I also considered a map from `k` to outcome, but it would allocate per entry only to rebuild an order that is nearly there.

A small case shows that the outcome is the same. Let `pending` hold `k` 1 and 4, and let the workers deliver mismatches for 4 and then 2. Today the entry for 4 is replaced, 2 is appended to give 1, 4, 2, and the sort yields 1, 2, 4. In the new walk the mismatches sort to 2 and 4. Then 1 is handed over, followed by the mismatch for 2, and the pending 4 is skipped in favour of its mismatch. `final` sees the same three outcomes in the same order.

The edge cases follow from the loop bounds. With no mismatches, the walk goes straight to the tail and hands over `pending` unchanged. With nothing pending, it hands over only the mismatches. No `k` can occur twice among the mismatches, because each seed belongs to exactly one first-pass worker and is rerun by exactly one other. An inconclusive first run sits in `pending` like a failure, so a mismatch still replaces it.

I move the second pass and the walk into functions of their own, since `sweep` is already long and each of them has a clear contract to state. The mutex then lives beside the list it guards, instead of at the top of `sweep`. The pair of `k` and outcome is spelled out several times, so it gets a short name. The wording of the mismatch message and signature stays exactly as it is, because reports group failures by that text.

A test should use a scripted `run` in which some seeds fail both times, some change their hash on the second call, and some do both. It should compare `Failures` for one, two and three jobs, including a mismatch before the first pending failure and one after the last. The same case with `OnFailure` set should see the same sequence of positions. A refused thread is harder to provoke portably. A process limit could do it on some systems, so that path probably needs a separate check by hand.

@@ -1,6 +1,8 @@
 #include "explore/sweep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,11 +29,24 @@
   bool failed = false;
 };
 
-// Runs body(worker) on `jobs` new threads and joins them.
-void onThreads(int jobs, const std::function<void(int worker)>& body) {
+// The outcome of the k-th seed (from 0) the shard owns, with that k.
+using Placed = std::pair<std::int64_t, SeedOutcome>;
+
+// Runs body(worker, abandoned) on `jobs` new threads and joins them. When the
+// system refuses a thread, `abandoned` turns true, so that the ones already
+// started can return early; once they are joined, the refusal leaves as the
+// std::system_error it is.
+void onThreads(int jobs, const std::function<void(int worker, const std::atomic<bool>& abandoned)>& body) {
+  std::atomic<bool> abandoned{false};
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(jobs));
-  for (int w = 0; w < jobs; ++w) threads.emplace_back(body, w);
+  try {
+    for (int w = 0; w < jobs; ++w) threads.emplace_back([&body, &abandoned, w] { body(w, abandoned); });
+  } catch (...) {
+    abandoned.store(true);
+    for (std::thread& t : threads) t.join();
+    throw;
+  }
   for (std::thread& t : threads) t.join();
 }
 
@@ -49,6 +64,56 @@
 }
 
 namespace {
+
+// The second pass of a determinism check over the shard's seeds [begin, end):
+// worker w reruns what worker w-1 ran first, on threads of its own. first
+// holds what the first pass kept, from begin on. Returns a failure for each
+// seed whose runs differ, in ascending k.
+std::vector<Placed> rerun(std::int64_t begin, std::int64_t end, int jobs, const std::vector<FirstRun>& first,
+                          const std::function<std::int64_t(std::int64_t k)>& seedAt, const RunFn& run,
+                          Progress& progress) {
+  std::mutex mu;  // guards mismatches
+  std::vector<Placed> mismatches;
+  onThreads(jobs, [&](int worker, const std::atomic<bool>& abandoned) {
+    const int from = (worker + jobs - 1) % jobs;
+    std::vector<Placed> mine;
+    for (std::int64_t k = begin; k < end && !abandoned.load(std::memory_order_relaxed); ++k) {
+      const FirstRun& f = first[static_cast<std::size_t>(k - begin)];
+      if (f.worker != from) continue;
+      const std::int64_t seed = seedAt(k);
+      SeedOutcome again = run(seed, true);
+      if (again.Hash != f.hash || again.Failed != f.failed) {
+        SeedOutcome d;
+        d.Seed = seed;
+        d.Failed = true;
+        d.Signature = {FailureClass::Determinism, "two runs of one seed left different traces"};
+        d.Message = base::Sprintf("first run: hash %016x, %s; second run: hash %016x, %s", f.hash,
+                                  f.failed ? "failed" : "passed", again.Hash, describe(again));
+        d.Index = again.Index;
+        mine.emplace_back(k, std::move(d));
+      }
+      progress.Done.fetch_add(1);
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    for (Placed& m : mine) mismatches.push_back(std::move(m));
+  });
+  std::sort(mismatches.begin(), mismatches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return mismatches;
+}
+
+// Hands a checked block's outcomes to `final` in ascending k. A mismatch
+// replaces the seed's first outcome, failed or not. REQUIRES: both lists
+// ascend in k.
+void handOver(std::vector<Placed>& pending, std::vector<Placed>& mismatches,
+              const std::function<void(std::int64_t k, SeedOutcome& o)>& final) {
+  auto p = pending.begin();
+  for (auto& [k, d] : mismatches) {
+    for (; p != pending.end() && p->first < k; ++p) final(p->first, p->second);
+    if (p != pending.end() && p->first == k) ++p;
+    final(k, d);
+  }
+  for (; p != pending.end(); ++p) final(p->first, p->second);
+}
 
 SweepResult sweep(const SeedSet& seeds, const base::Shard& shard, int jobs, bool checkDeterminism, const RunFn& run,
                   Progress& progress, const SweepHooks& hooks) {
@@ -57,7 +122,7 @@
   auto stopAsked = [&] { return hooks.Stop != nullptr && hooks.Stop->load(std::memory_order_relaxed) != 0; };
   progress.Total = checkDeterminism ? 2 * owned : owned;
 
-  std::vector<std::pair<std::int64_t, SeedOutcome>> failures;  // (k, outcome), without OnFailure
+  std::vector<Placed> failures;  // without OnFailure
   // A failure is final once its seed has run as often as it will.
   auto final = [&](std::int64_t k, SeedOutcome& o) {
     if (hooks.OnFailure) {
@@ -66,13 +131,12 @@
       failures.emplace_back(k, std::move(o));
     }
   };
-  std::mutex mu;  // guards mismatches
   // With the determinism check the seeds go in blocks, so that what the
   // first pass keeps per seed (and its failures, until checked) costs a
   // block, not the whole sweep.
   const std::int64_t block = checkDeterminism ? kDeterminismBlock : std::max<std::int64_t>(owned, 1);
   std::vector<FirstRun> first(checkDeterminism ? static_cast<std::size_t>(std::min(block, owned)) : 0);
-  std::vector<std::pair<std::int64_t, SeedOutcome>> pending;  // a block's failures awaiting their check
+  std::vector<Placed> pending;  // a block's failures awaiting their check, in ascending k
 
   std::int64_t completed = 0;  // seeds of the shard finished, a prefix in seed-set order
   for (std::int64_t blockBegin = 0; blockBegin < owned && !stopAsked(); blockBegin += block) {
@@ -106,42 +170,9 @@
     completed = blockEnd;
     if (!checkDeterminism) continue;
 
-    // Worker w reruns what worker w-1 ran first, on threads of its own.
-    std::vector<std::pair<std::int64_t, SeedOutcome>> mismatches;
-    onThreads(jobs, [&](int worker) {
-      const int from = (worker + jobs - 1) % jobs;
-      std::vector<std::pair<std::int64_t, SeedOutcome>> mine;
-      for (std::int64_t k = blockBegin; k < blockEnd; ++k) {
-        const FirstRun& f = first[static_cast<std::size_t>(k - blockBegin)];
-        if (f.worker != from) continue;
-        const std::int64_t seed = seeds.At(positionOf(k));
-        SeedOutcome again = run(seed, true);
-        if (again.Hash != f.hash || again.Failed != f.failed) {
-          SeedOutcome d;
-          d.Seed = seed;
-          d.Failed = true;
-          d.Signature = {FailureClass::Determinism, "two runs of one seed left different traces"};
-          d.Message = base::Sprintf("first run: hash %016x, %s; second run: hash %016x, %s", f.hash,
-                                    f.failed ? "failed" : "passed", again.Hash, describe(again));
-          d.Index = again.Index;
-          mine.emplace_back(k, std::move(d));
-        }
-        progress.Done.fetch_add(1);
-      }
-      std::lock_guard<std::mutex> lock(mu);
-      for (auto& m : mine) mismatches.push_back(std::move(m));
-    });
-    // A mismatch replaces the seed's first outcome, failed or not.
-    for (auto& [k, d] : mismatches) {
-      auto it = std::find_if(pending.begin(), pending.end(), [k = k](const auto& f) { return f.first == k; });
-      if (it != pending.end()) {
-        it->second = std::move(d);
-      } else {
-        pending.emplace_back(k, std::move(d));
-      }
-    }
-    std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [k, o] : pending) final(k, o);
+    std::vector<Placed> mismatches = rerun(
+        blockBegin, blockEnd, jobs, first, [&](std::int64_t k) { return seeds.At(positionOf(k)); }, run, progress);
+    handOver(pending, mismatches, final);
     pending.clear();
   }
 
@@ -158,7 +189,8 @@
 SweepResult Sweep(const SeedSet& seeds, const base::Shard& shard, int jobs, bool checkDeterminism, const RunFn& run,
                   Progress& progress, const SweepHooks& hooks) {
   // Threads are the one resource a sweep asks the system for that it may
-  // refuse (a process or memory limit): say so, never abort.
+  // refuse (a process or memory limit): say so, never abort. Either pass
+  // joins the threads it did start before the refusal gets here.
   try {
     return sweep(seeds, shard, jobs, checkDeterminism, run, progress, hooks);
   } catch (const std::system_error& e) {
